In BackgroundPath, the facts about the two stage-dependent backgrounds, 8 and 20, are spread over three separate tests of the number. Anything that is not 8 is silently treated as the Story picture. Describe each of these backgrounds once, so that its file names and its fallback can be read and changed together. The resulting file names must stay exactly as they are.

BackgroundPath tests the number three times to serve two special cases. The first test returns early unless the number is 8 or 20. The second picks the format string "BigMap%02d.bmp" or "Story%02d.bmp", and the third picks the fallback "BigMap00.bmp" or "Story11.bmp". The last two only ask whether the number is 8, so they are correct only because the early return has already let nothing but 8 and 20 through. If someone adds a third number to that early return and forgets the other two tests, it quietly gets Story files. The function also writes the table's name into out before it knows whether that name is wanted, and for 8 and 20 it then overwrites it.

Both backgrounds follow the same pattern: a prefix, two digits and ".bmp". The fallback fits it too, because "BigMap00.bmp" is simply stage 0 and "Story11.bmp" is stage 11. One small record per background, holding its number, its prefix and its fallback stage, is therefore enough. I put these records in kStagePictures in the anonymous namespace, next to the name table, and FindStagePicture returns the matching record or null. A null result means an ordinary background, which gets its table name and returns at once.

I could store the complete format strings in the records instead, but snprintf would then receive a format that is not a literal, and the compiler could no longer check it against its arguments. With the literal "%s%02d.bmp" that check remains, and the same format serves both the stage's picture and the fallback. Keeping the ternaries and only moving them into local variables would still leave the early return as a separate list of the same numbers.

For number 20 with stage -3, the present lines first write "Story11.Bmp" from the table, wrap the stage to 97 and write "Story97.bmp". If that file is missing, they finish with "Story11.bmp". The new lines skip the first write, build "Story97.bmp" from the prefix and 97, and fall back to "Story" with 11, which is again "Story11.bmp". For number 8 with stage 123 the digits are 23, so both versions try "BigMap23.bmp" and otherwise give "BigMap00.bmp"; the zero padding of %02d matters for that fallback. The lower-case extension of the Story fallback is kept, although the table spells it "Story11.Bmp".

The wrapping of the stage and the null check on the stageNumber hook stay as they are, and the hook is still called only for 8 and 20. A short buffer cuts the text at the same character, because the complete text is the same. The signature does not change, so callers need no attention. A test should pin down both numbers with the stage's file present and with it missing, including one negative stage. It should also check that an ordinary number such as 14 gives its table name and that 21 leaves the name empty.

@@ -30,6 +30,26 @@
     "Act-2-1.Bmp", "Act-3-1.Bmp", "Story11.Bmp",
 };
 
+// A background that shows the stage's own picture: the prefix, two digits of the stage and ".bmp".
+// The picture of fallbackStage is used when the stage has none.
+struct StagePicture {
+    int number;
+    const char* prefix;
+    int fallbackStage;
+};
+
+constexpr StagePicture kStagePictures[] = {
+    {8, "BigMap", 0},
+    {20, "Story", 11},
+};
+
+// Null for a background whose picture does not depend on the stage.
+const StagePicture* FindStagePicture(int number) {
+    for (const StagePicture& picture : kStagePictures)
+        if (picture.number == number) return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 const char* BackgroundFileName(int number) {
@@ -42,15 +62,18 @@
     out[0] = 0;
     const char* name = BackgroundFileName(number);
     if (!name) return;
-    std::snprintf(out, size_t(size), "%s", name);
-    if (number != 8 && number != 20) return;
+    const StagePicture* picture = FindStagePicture(number);
+    if (!picture) {
+        std::snprintf(out, size_t(size), "%s", name);
+        return;
+    }
     const int stage = TheBackgroundHooks.stageNumber ? TheBackgroundHooks.stageNumber() : 0;
     // Wraps the stage into 0..99, negatives included: stage 123 gives "BigMap23.bmp" and stage -3
     // gives 97.
     const int digits = ((stage % 100) + 100) % 100;
-    std::snprintf(out, size_t(size), number == 8 ? "BigMap%02d.bmp" : "Story%02d.bmp", digits);
+    std::snprintf(out, size_t(size), "%s%02d.bmp", picture->prefix, digits);
     if (!platform::FileExists(out))
-        std::snprintf(out, size_t(size), "%s", number == 8 ? "BigMap00.bmp" : "Story11.bmp");
+        std::snprintf(out, size_t(size), "%s%02d.bmp", picture->prefix, picture->fallbackStage);
 }
 
 int LoadScreenBackground(int number) {
